A round text such as `round3.text = Final Round` that names no font gets none, even when `round.default` has one, so authors must repeat the layout for each special round. Let such a text take the font of `round.default`, and its position too when the round gives neither `pos` nor `offset`. Rounds with their own font, or showing an animation or sprite, stay as they are.

When a display node exists, the constructor resets its animations, adds a `value` line with the round number, and adds `layerno = 2` if the node has no `layerno`. Beyond that it only fills in a missing `sndtime` on the sound node from `round.sndtime`. A numbered node with only a `text` key therefore reaches drawing without a `font`. An element font is a number from 1 to 15 and only `pos` is inherited from ancestors, so such a text probably draws nothing at all. `round.default` is not an ancestor of `round3` either, since it sits below the separate `round` node, so inheritance does not help here.

Take a screen with `round.default.font = 2, 0, 0`, `round.default.pos = 160, 75` and `round3.text = Final Round`. Today the `round3` node gains `value = 3` and `layerno = 2` and still has neither font nor position. With the change it also gains `font = 2, 0, 0` and `pos = 160, 75`, so it can appear where the default announcement does. If the file also says `round3.pos = 160, 40`, only the font is taken and the text stays at its own position.

I tie the whole thing to a missing font instead of filling every absent key separately. A text with its own font but no `pos` may already be placed on purpose, for example through `offset`, and giving it the default position would move it. The same holds for a node with `anim` or `spr`, whose picture may be built around position 0, 0. So `anim`, `spr` or `font` on the numbered node switches the completion off, and it applies only when the displayed node is the numbered one. Position is treated as one unit: if the round has `pos` or `offset`, neither is copied, because mixing one round's offset with another node's position gives a place nobody chose.

For the source position I use `FindInherited` on the default node, since its `pos` may stand on `round` or on the section, while `offset` is read from the node itself because it is not inherited. The values are joined back into an ordinary key line and go through `AddLine`, the way `value` and `layerno` already do. A missing source, or one with no values, yields a line without an equals sign, and `InsertLine` ignores such a line, so the constructor needs no separate checks for that. The added lines stay in the fight screen's tree. A later announcement of the same round then finds a font and skips the step, which leaves the same result.

Tests should pin the copied font and position for a bare text, and the text that keeps its own `pos` or `offset` while taking the font. They should also check that nodes with their own font, an animation or a sprite gain no `font`, `pos` or `offset`, and that a `pos` on `round` is found. A last case is a `round.default` that is absent or has no font, where the numbered node must still have no font afterwards.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// The line that gives `key` the values of `source`. Without a source or values it has no '=', so
+// adding it to a tree changes nothing.
+std::string CopiedLine(const char* key, const KeyTreeNode* source) {
+    std::string line = key;
+    if (!source) return line;
+    const char* separator = " = ";
+    for (const std::string& value : source->values) {
+        line += separator + value;
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 RoundElement::RoundElement(FightScreen& fightScreen, const FightScreenMatch& runningMatch, int roundNumber)
@@ -37,6 +50,19 @@
         KeyTreeNode::ResetAnimations(displayNode_);
         AddLine(displayNode_, "value = " + std::to_string(roundNumber));
         if (!KeyTreeNode::FindChild(displayNode_, "layerno")) AddLine(displayNode_, "layerno = 2");
+
+        static const char* const kOwnLook[] = {"anim", "spr", "font", nullptr};
+        static const char* const kOwnPlace[] = {"pos", "offset", nullptr};
+        // A numbered text without a font takes the one of round.default. It takes the place of
+        // round.default only as a whole: a pos or offset of its own keeps both from being copied.
+        if (displayNode_ == numbered && !HasAny(numbered, kOwnLook)) {
+            AddLine(numbered, CopiedLine("font", KeyTreeNode::FindChild(fallback, "font")));
+            if (!HasAny(numbered, kOwnPlace)) {
+                // pos may stand on an ancestor of round.default; offset is not inherited.
+                AddLine(numbered, CopiedLine("pos", KeyTreeNode::FindInherited(fallback, "pos")));
+                AddLine(numbered, CopiedLine("offset", KeyTreeNode::FindChild(fallback, "offset")));
+            }
+        }
     }
 
     KeyTreeNode* defaultTime = KeyTreeNode::FindPath(fallback, "displaytime");
